The random drawing tests rest on a fixed seed, and a comment promises that the round number in a failure message is enough to find the case again. That holds for one build only. The same seed can produce different pictures, transforms, source positions and target pixels when another compiler or standard library builds the tests, so a failing round from one toolchain may be a different, passing case on another. Make a seed and round number stand for the same random case on every toolchain, and have a test hold the generators to that.

The comment in `InsideEqualsTheWholeDraw` says that the fixed seed repeats the same rounds on every run, so the round number in a failure message is enough to find the case again. For one binary that is true. `std::mt19937` produces a sequence that the standard fixes exactly, so the raw numbers agree everywhere. What the tests do with those numbers does not agree everywhere, and there are two separate reasons.

The first reason is argument evaluation order. C++ leaves the order in which the arguments of a call are evaluated to the compiler, and several calls here take more than one number from `rng` in a single argument list. The picture size is `random_source(rng, 1 + rng() % 9, 1 + rng() % 9)`, the transform is `make_color_transform(rng(), rng(), rng() & 0x3f3f3f)`, a corner takes both source coordinates from `unit(rng)`, and a target pixel is `scale_color(rng() & 0xffffff, rng() % 256)`. None of this is undefined behaviour, because function calls do not interleave, but which argument gets the first number is unspecified. In practice the common compilers do differ here.

The picture size shows the effect. Suppose the next two numbers are 10 and 12. The remainders by 9 are 1 and 3, so a compiler that evaluates left to right builds a picture 2 wide and 4 high, while one that evaluates right to left builds it 4 wide and 2 high. Everything after that point in the round that depends on the picture's size, such as the source coordinates that scale with the picture, then differs too.

The pixel fill is just as sensitive. Take the numbers 255 and 0. Evaluated left to right, the present line calls `scale_color(0x0000ff, 0)`, which gives 0xff000000, the invisible pixel. Evaluated right to left, it calls `scale_color(0, 255)`, which gives 0x00000000, opaque black. With the opacity taken first in its own statement, those two numbers always give opaque black, whatever the compiler does.

The second reason is `std::uniform_real_distribution`. The standard specifies the distribution of its results but not the algorithm, so a library is free to combine the engine's numbers in its own way and to consume as many of them as it likes per result. Even with every argument list untangled, the rounds could still differ between two standard libraries, both in the coordinates and in where the engine stands afterwards. Fixing only the evaluation order would therefore leave the comment's promise half kept.

So I replace the distribution with a small function, `unit`, that divides one engine number by 4294967296.0. The engine's numbers lie below that value, a double holds each of them exactly, and dividing by a power of two is exact as well, so the result is the same double everywhere and always lies in the range from 0 up to, but not including, 1. For example, 2147483648 gives exactly 0.5. I name it after the local distribution objects, so the expressions that already say `unit(rng)` keep reading as they do and only the two local declarations go away.

Thirty-two bits of resolution are enough for this purpose. Corners are stored in 16.16, and the largest area here is 40 pixels wide, which is about 2.6 million representable positions. That is far coarser than the roughly 4.3 billion values `unit` can return, so no reachable corner position is lost in any way that matters to the tests.

For the evaluation order I considered switching the calls to braced initialisation, because a braced list is evaluated left to right. That works for constructors, but these are plain function calls, and a rule that depends on the kind of bracket is easy to break later. Naming each number in its own declaration is plainer and makes the order visible to a reader. The comment on `unit` states both rules, so whoever writes the next random test knows them.

The picture size gets a slightly different treatment. Both callers ask for the same thing, a size from 1 to 9 on each side, and both repeat the same faulty argument list. I let `random_source` choose its own width and height in two declarations at the top and drop the two parameters. That removes the problem at its origin rather than at each caller, and the function sits in an unnamed namespace, so no other file can depend on its signature.

One remainder deserves honesty. `random_convex` places its corners with `std::cos` and `std::sin`, and maths libraries may differ in the last bit of those results. The `corner` helper rounds to 1/65536 of a pixel, so such a difference vanishes unless a value lands almost exactly on a rounding boundary. It also never affects how many numbers are taken, so later rounds stay aligned. I accept that rather than write my own trigonometry for a test.

The concrete cases behind seeds 106 and 107 do change with this, because `unit` may take a different count of numbers than the library's distribution did, and because the pixel fill now takes its opacity first. The properties being tested, that a clipped draw equals the whole draw inside the clip and that a band draw equals the walk, are meant to hold for any case, so no expectation depends on the old rounds. The round counts of 600 and 400 and the ranges of the generated values stay as they are.

A test should pin this down, because otherwise the next convenient `f(rng(), rng())` brings the fault back silently. Comparing two runs of the same helper would prove nothing, as both runs share one compiler and would agree with each other. Instead the new test keeps a second engine with the same seed, takes the numbers from it one statement at a time, and compares what the helpers built with what those numbers demand.

For the picture it checks width and height, then skips the numbers for the class and the pixels and requires both engines to be in the same state. For the outline it skips the nine numbers for centre, radii, angles and winding, then checks the source position of each corner. For the render state it checks the first transform whenever that one is made from random colours. Fifty seeds should reach both the opaque pictures, which take one number per pixel, and the others, which take two.

`unit` needs an anchor of its own, since the corner check uses `unit` on both sides. The standard guarantees that the 10000th number of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 numbers `unit` must return exactly 4123659995 / 4294967296, about 0.96011. Exact comparison is right here because the division is exact. A library distribution put back in its place would probably miss that value, since it may combine more than one number into a result.

@@ -253,6 +253,18 @@
     }
 }
 
+// A seed must stand for the same random cases whatever compiler and standard library build the
+// tests. std::mt19937 gives the same numbers everywhere, but two things around it do not:
+// - The compiler chooses the order in which the arguments of a call are evaluated. So no call may
+//   take two random numbers in its argument list; each gets a name in a declaration of its own.
+// - The library chooses how its distributions turn numbers into results, and how many they use.
+//   So fractions come from the function below.
+
+// A fraction from 0 up to, not including, 1, made from exactly one number of the generator.
+double unit(std::mt19937& rng) {
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
 // A random render state: any mode 0 to 6, alpha, transforms equal, different or all zero.
 render_state random_state(std::mt19937& rng) {
     render_state s;
@@ -266,8 +278,12 @@
                 return color_transform{};
             case 1:
                 return make_color_transform(0, 0, 0);
-            default:
-                return make_color_transform(rng(), rng(), rng() & 0x3f3f3f);
+            default: {
+                const u32 multiply = rng();
+                const u32 tint = rng();
+                const u32 add = rng() & 0x3f3f3f;
+                return make_color_transform(multiply, tint, add);
+            }
         }
     };
     s.set_color_transform(0, transform());
@@ -277,7 +293,10 @@
     return s;
 }
 
-bitmap random_source(std::mt19937& rng, std::int32_t width, std::int32_t height) {
+// A picture of 1 to 9 pixels each way.
+bitmap random_source(std::mt19937& rng) {
+    const std::int32_t width = 1 + rng() % 9;
+    const std::int32_t height = 1 + rng() % 9;
     std::vector<u32> pixels(std::size_t(width) * height);
     // Chosen once for the whole picture: 0 makes it opaque, 1 mixes opaque and invisible pixels,
     // and 2 allows every opacity. Choosing per pixel would make almost every picture translucent
@@ -296,7 +315,6 @@
 // angle, either way round, with source positions anywhere in a source of the given size.
 std::vector<quad_corner> random_convex(std::mt19937& rng, double width, double height,
                                        double source_width, double source_height) {
-    std::uniform_real_distribution<double> unit(0, 1);
     const double cx = width * (0.3 + 0.4 * unit(rng)), cy = height * (0.3 + 0.4 * unit(rng));
     // Each radius stays below the distance from the centre to the nearer side, which keeps the
     // points inside the area. With width 40 and a centre at 28, the radius is under 12 and x under
@@ -312,20 +330,68 @@
     if (rng() % 2)
         std::reverse(angles.begin(), angles.end());
     std::vector<quad_corner> corners;
-    for (const double a : angles)
-        corners.push_back(corner(cx + rx * std::cos(a), cy + ry * std::sin(a),
-                                 source_width * unit(rng), source_height * unit(rng)));
+    for (const double a : angles) {
+        const double u = source_width * unit(rng);
+        const double v = source_height * unit(rng);
+        corners.push_back(corner(cx + rx * std::cos(a), cy + ry * std::sin(a), u, v));
+    }
     return corners;
+}
+
+// A second generator with the same seed gives its numbers one statement at a time, and the cases
+// must be the ones that these numbers demand.
+TEST(RandomCases, FollowFromTheSeed) {
+    // The C++ standard names the 10000th number of a generator with the default seed.
+    std::mt19937 standard;
+    standard.discard(9999);
+    EXPECT_EQ(unit(standard), 4123659995.0 / 4294967296.0);
+
+    for (u32 seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed), numbers(seed);
+
+        const bitmap picture = random_source(rng);
+        const std::int32_t width = 1 + numbers() % 9;
+        const std::int32_t height = 1 + numbers() % 9;
+        ASSERT_EQ(picture.size().x, width) << "seed " << seed;
+        ASSERT_EQ(picture.size().y, height) << "seed " << seed;
+        // One number for the class of the picture, then one for the colour of each pixel and,
+        // unless the picture is opaque, one more for its opacity.
+        const int per_pixel = numbers() % 3 == 0 ? 1 : 2;
+        numbers.discard(per_pixel * width * height);
+        ASSERT_TRUE(rng == numbers) << "seed " << seed;
+
+        const auto corners = random_convex(rng, 40, 30, 8, 4);
+        numbers.discard(9);  // centre, radii, four angles and the winding
+        for (const quad_corner& c : corners) {
+            const double u = 8 * unit(numbers);
+            const double v = 4 * unit(numbers);
+            const quad_corner expected = corner(0, 0, u, v);
+            ASSERT_EQ(c.u, expected.u) << "seed " << seed;
+            ASSERT_EQ(c.v, expected.v) << "seed " << seed;
+        }
+
+        const render_state state = random_state(rng);
+        numbers.discard(1);  // the mode
+        if (numbers() % 3 == 0)
+            numbers.discard(1);  // a random alpha
+        if (numbers() % 4 >= 2) {
+            const u32 multiply = numbers();
+            const u32 tint = numbers();
+            const u32 add = numbers() & 0x3f3f3f;
+            ASSERT_TRUE(state.color_transform(0) == make_color_transform(multiply, tint, add))
+                << "seed " << seed;
+        }
+    }
 }
 
 // Inside any clip rectangle a clipped draw gives each pixel what the whole draw gives it, in
 // both planes; outside it nothing changes.
 TEST(ClippedFourPointDraw, InsideEqualsTheWholeDraw) {
-    // The fixed seed repeats the same rounds on every run, so the round number in a failure
-    // message is enough to find the case again.
+    // The fixed seed repeats the same rounds on every run and under every compiler, so the round
+    // number in a failure message is enough to find the case again.
     std::mt19937 rng(107);
     for (int round = 0; round < 600; ++round) {
-        const bitmap picture = random_source(rng, 1 + rng() % 9, 1 + rng() % 9);
+        const bitmap picture = random_source(rng);
         bitmap_data& source = picture.data();
         const render_state state = random_state(rng);
         const auto corners = random_convex(rng, 40, 30, source.width(), source.height());
@@ -335,7 +401,8 @@
         framed_target whole(40, 30, background, 0x00804020), clipped = whole, untouched = whole;
         for (std::int32_t y = 0; y < 30; ++y)
             for (std::int32_t x = 0; x < 40; ++x) {
-                const u32 p = scale_color(rng() & 0xffffff, rng() % 256);
+                const u32 opacity = rng() % 256;
+                const u32 p = scale_color(rng() & 0xffffff, opacity);
                 whole.color(x, y) = clipped.color(x, y) = untouched.color(x, y) = p;
                 // About a third of the pixels get no light at all, so fully unlit pixels occur
                 // beside partly lit ones in the same row.
@@ -365,9 +432,8 @@
 // corner takes the walk, and both give the same pixels, clipped or not.
 TEST(FourPointDraw, RectanglesEqualTheWalk) {
     std::mt19937 rng(106);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 400; ++round) {
-        const bitmap picture = random_source(rng, 1 + rng() % 9, 1 + rng() % 9);
+        const bitmap picture = random_source(rng);
         bitmap_data& source = picture.data();
         const render_state state = random_state(rng);
         // Corners run from -5 to 35 across and from -5 to 25 down, past every side of the 30 x 20
